When a check in the danger card tests fails, the output often leaves out what is needed to understand it. A wrong button kind or colour token shows up as raw bytes, a wrong button count does not say which buttons exist, and a missing explanation text does not say which texts the card has. An unexpected shortcut is not named, and a colour mismatch does not give the pixel or the token. Make these failures state what was actually found, in readable names, so they can be diagnosed from the log. What the tests check must stay the same.

The checks on the danger card cover the right things, but several of them fail with very little information. They compare a scoped enum, a boolean, a pointer or a colour, and the default GoogleTest output for those gives either a dump or a bare true and false. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the card really contained. I want the failure itself to say it, without touching any condition.

The clearest case is the pair of enums. QMButtonKind and QMColor::Token are both declared as enum class, so they do not convert implicitly to an integer, and the printers in support/QtPrinters.h cover only strings, string lists, byte arrays and UUIDs. GoogleTest therefore falls back to printing their bytes. If second->kind() came back as link instead of outline, the present check would show something like a 4-byte object starting with 02 against one starting with 01. The reader would have to count enumerators in a header to decode that. With the name streamed after the check, the same failure also says "it is link".

For tokens, a readable name already exists: QMColor::name returns the name as written in code. I use it for second->tint() and why->colorToken(). If the explanation text were drawn in textMuted, the byte 07 in the output would be accompanied by "it is textMuted", while the expected side is already readable as T::textSecondary in the quoted expression. QMButtonKind has no such function in the headers, so this file needs a small switch, kindName, over its five values. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case if a sixth kind appears, and the "unknown" after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for both enums, since GoogleTest would pick it up everywhere. I decide against it here. Such an overload must live in the namespace of the enum to be found, and other test files probably compare the same enums. If only one translation unit declared the overload and they were linked into one program, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one definition rule. It would belong in a shared header, and that is a wider change than this file needs. Streaming a message is local and carries no such risk.

The second group is the count of buttons. The loop compares whether dangerCard.secondary exists with c.shown, and then compares the total with 2 or 1. A failure prints true against false, or one number against another. Neither tells whether the extra button is a second one under an unexpected name or a duplicate of the fix. Listing the object name and text of each button settles that at once.

Take the row that supplies an action but no title, where c.shown is false. Suppose the card wrongly created the second button with an empty title. Today the first check reports only true where false is expected, and the second reports 2 where 1 is expected. With the list, both also say: found "dangerCard.action" reading "Fix", "dangerCard.secondary" reading "". If instead a button had been renamed in a row where it should be shown, the count would pass, the lookup would fail, and the list would show the new name beside its text.

The explanation text has the same weakness in another form. ASSERT_NE on why stops the test when dangerCard.why is not found, and says only that the pointer is null. QMText offers objectName() and text() just as QMButton does, so one function template, describeAll, can serve both types. It returns "found none" when the card holds no child of the type, because an empty list printed as nothing would look like a broken message rather than an answer.

The shortcut check is a plain isEmpty(), so its failure says false and nothing else. The interesting value is the key sequence that the button claimed, because the comment above it explains that an ampersand passed on undoubled could claim one. Streaming the sequence as text shows which letter was taken, and that leads directly to the ampersand that was not doubled.

The colour checks need the most care. When near rejects a colour, it already reports the actual and expected hex values, but not where the pixel was read or which token was meant. When it accepts, it returns AssertionSuccess with no message, so the EXPECT_FALSE at the corner fails with no colour at all. That is exactly the case where one wants to see how close the corner came to the wash within its tolerance of 10. A helper that takes the image, the coordinates, the token and the appearance can cover the three samples in the same form.

As an example, take a card 120 pixels high whose left edge is drawn as #808080 by mistake. At present the output says that #808080 is not the resolved value of live. Afterwards it adds that pixel (0, 60) is #808080, held against live, with the resolved value in parentheses. For the corner, a failure would give pixel (0, 0), its colour, and liveWash with its value, where today there is only true against false.

Nothing in the conditions, the tolerances or the order of the checks has to change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does none of this extra work, and the helpers only read from the card and the image. They can sit in an unnamed namespace, since they serve this file alone. No new test case is needed, because the aim is what a failure says rather than what is verified; the existing expectations already pin down the card's behaviour.

@@ -15,9 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmere;
 using namespace quillmere::test;
 using T = QMColor::Token;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failures below spell the kind out.
+const char* kindName(QMButtonKind kind)
+{
+    switch (kind) {
+    case QMButtonKind::primary:
+        return "primary";
+    case QMButtonKind::outline:
+        return "outline";
+    case QMButtonKind::link:
+        return "link";
+    case QMButtonKind::dangerFix:
+        return "dangerFix";
+    case QMButtonKind::destructive:
+        return "destructive";
+    }
+    return "unknown";
+}
+
+// The object name and text of every W in the card, so a missing or misnamed one can be told.
+template <typename W> std::string describeAll(const QMDangerCard& card)
+{
+    QStringList found;
+    for (const W* item : card.findChildren<W*>())
+        found << QStringLiteral("\"%1\" reading \"%2\"").arg(item->objectName(), item->text());
+    return "found " + (found.isEmpty() ? "none" : found.join(QStringLiteral(", ")).toStdString());
+}
+
+// Where a colour was read and which token it was held against. near() names neither, and says
+// nothing at all when the match itself is the failure.
+std::string sample(const QImage& image, int x, int y, T against, Appearance appearance)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, held against %4 (%5)")
+        .arg(x)
+        .arg(y)
+        .arg(pixel(image, x, y).name(), QString::fromLatin1(QMColor::name(against)),
+             token(against, appearance).name())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(QMDangerCard, ShowsTheSecondButtonOnlyWithBothItsTitleAndAction)
 {
@@ -45,10 +90,12 @@
         // callable one.
         QMDangerCard card(QStringLiteral("What"), QStringLiteral("Why"), QStringLiteral("Fix"), {},
                           c.label, c.action ? std::function<void()>(secondary) : nullptr);
-        EXPECT_EQ(card.findChild<QMButton*>("dangerCard.secondary") != nullptr, c.shown);
+        EXPECT_EQ(card.findChild<QMButton*>("dangerCard.secondary") != nullptr, c.shown)
+            << describeAll<QMButton>(card);
         // The lookup by name would miss a second button created under another name; the total
         // count catches it.
-        EXPECT_EQ(card.findChildren<QMButton*>().size(), c.shown ? 2 : 1);
+        EXPECT_EQ(card.findChildren<QMButton*>().size(), c.shown ? 2 : 1)
+            << describeAll<QMButton>(card);
     }
     QMDangerCard card(QStringLiteral("What"), QStringLiteral("Why"), QStringLiteral("Fix"), {},
                       QStringLiteral("Not now"), secondary);
@@ -56,8 +103,8 @@
     // click() needs no visible window, unlike the simulated mouse press in the next test.
     second->click();
     EXPECT_EQ(secondaryRuns, 1);
-    EXPECT_EQ(second->kind(), QMButtonKind::outline);
-    EXPECT_EQ(second->tint(), T::text);
+    EXPECT_EQ(second->kind(), QMButtonKind::outline) << "it is " << kindName(second->kind());
+    EXPECT_EQ(second->tint(), T::text) << "it is " << QMColor::name(second->tint());
 }
 
 TEST(QMDangerCard, RunsItsFixAndDrawsInTheLiveColours)
@@ -77,25 +124,30 @@
         // reachable by mouse, not merely connected.
         QTest::mouseClick(fix, Qt::LeftButton);
         EXPECT_EQ(fixes, 1);
-        EXPECT_EQ(fix->kind(), QMButtonKind::dangerFix);
+        EXPECT_EQ(fix->kind(), QMButtonKind::dangerFix) << "it is " << kindName(fix->kind());
         // Titles are shown as given: an ampersand is a character, not a mnemonic.
         EXPECT_EQ(fix->text(), "Try again && see");
         // Qt button text treats a single ampersand as marking a shortcut key and draws a doubled
         // one as a plain character. A title passed on undoubled could lose its ampersand and claim
         // a shortcut.
-        EXPECT_TRUE(fix->shortcut().isEmpty());
+        EXPECT_TRUE(fix->shortcut().isEmpty())
+            << "it claims " << fix->shortcut().toString().toStdString();
 
         const auto* why = card->findChild<QMText*>(QStringLiteral("dangerCard.why"));
-        ASSERT_NE(why, nullptr);
-        EXPECT_EQ(why->colorToken(), T::textSecondary);
+        ASSERT_NE(why, nullptr) << describeAll<QMText>(*card);
+        EXPECT_EQ(why->colorToken(), T::textSecondary)
+            << "it is " << QMColor::name(why->colorToken());
         EXPECT_DOUBLE_EQ(why->lineSpacing(), 2);
         EXPECT_EQ(why->geometry().left(), 14);
         const QImage image = grabImage(card);
-        EXPECT_TRUE(near(pixel(image, 0, card->height() / 2), token(T::live, appearance)));
+        EXPECT_TRUE(near(pixel(image, 0, card->height() / 2), token(T::live, appearance)))
+            << sample(image, 0, card->height() / 2, T::live, appearance);
         // Column 5 is past the border and left of the text, so only the wash is there.
-        EXPECT_TRUE(near(pixel(image, 5, card->height() / 2), token(T::liveWash, appearance)));
+        EXPECT_TRUE(near(pixel(image, 5, card->height() / 2), token(T::liveWash, appearance)))
+            << sample(image, 5, card->height() / 2, T::liveWash, appearance);
         // A fill that ignored the rounded corner would colour this pixel with the wash.
-        EXPECT_FALSE(near(pixel(image, 0, 0), token(T::liveWash, appearance), 10));
+        EXPECT_FALSE(near(pixel(image, 0, 0), token(T::liveWash, appearance), 10))
+            << sample(image, 0, 0, T::liveWash, appearance);
         saveScreenshot(&host.window,
                        QStringLiteral("danger-card-%1").arg(appearanceName(appearance)));
     }
